Let the doctor's Wine fixture provide a service entry that exists only while one command runs, as it already does for a drive letter. Today a service has to be set up with `service-create` and taken down with a separate `service-delete`, so a test that stops in between leaves the entry in the prefix, and the next create under that name fails. Wanted is `doctor_fixture with-service NAME auto|demand|disabled -- PROGRAM ARGS...`. It should delete the entry whether the command succeeds, fails or cannot be started, and return the command's exit code, or 3 when the fixture itself fails. The existing commands keep their behaviour.

The fixture handles its two kinds of state differently. A drive letter is scoped: `WithLetter` defines it, runs a child process, removes the letter and returns the child's exit code. A service entry is not scoped. `service-create` calls `CreateServiceW` and exits, and the entry stays in the prefix's service manager until somebody runs `service-delete` with the same name.

That puts the cleanup on the calling script. If the script stops between the two commands, the entry survives. The next `service-create` with that name then fails, because the service manager refuses a second entry of the same name, and the fixture returns 3 through `Fail("CreateServiceW")`. A leftover entry can also influence a later doctor run that expects none, and that would be harder to trace back to its cause.

I want the same scoped form for services, so I add a `with-service` verb that takes the name, the start type, the `--` separator and the command. The syntax follows `with-letter`, so whoever writes the test has nothing new to learn. I keep `service-create`, `service-config` and `service-delete` as they are. They are still needed when an entry has to outlive one command, for example when its start type is changed between two runs of the doctor.

One alternative is to leave the fixture alone and have the script guarantee the delete with a cleanup handler. That solves the problem only for that script, and it still leaves two places that must agree on the name. The fixture already owns the scoped pattern for letters, so a service with the same lifetime belongs here.

The code that runs the child currently sits in the middle of `WithLetter`: it joins the quoted arguments, fills in `STARTUPINFOW`, calls `CreateProcessW`, waits and reads the exit code. Copying it into a second function would give two versions that could drift apart, so I move it into a helper named `Run`, which both scoped verbs call. Its result stays a `DWORD`, so the final `static_cast<int>(code)` in `WithLetter` remains right. A failed `CreateProcessW` still prints its message and still yields 3, and `WithLetter` still goes on to remove the letter afterwards. The process handles are still closed before the letter is removed, because their owner now ends with `Run`.

The creation call is the other shared piece. `CreateServiceW` takes thirteen arguments, including the `svchost.exe` path that is never started, and both verbs should make an identical entry. I move the call into `CreateEntry`, which returns a `unique_schandle`. `Service` keeps its own check and its own message, so a failed `service-create` reads as it does today.

In `WithService` the order of steps matters. If the service manager cannot be opened or the entry cannot be created, the function returns 3 before it starts the command. This also covers a name that already exists: `CreateServiceW` fails, the command does not run, and the older entry is left untouched. Opening the existing entry instead would be wrong, because the fixture would then delete something it did not make.

Once the entry exists, control reaches `DeleteService` on every ordinary path. `Run` returns a number both when the child ends and when it cannot start, so neither outcome skips the delete. `DeleteService` only marks the entry, and the service manager drops it once the last open handle is closed. The fixture holds one such handle in `service`, and that handle closes when `WithService` returns. The child has ended by then, so its own handles are normally gone too. If `DeleteService` fails, the result is 3 and not the child's code, which is how `WithLetter` treats a letter it cannot remove. If the fixture process is killed while it waits, no cleanup takes place, and the same holds for letters.

As an example, take `doctor_fixture with-service DoctorTest auto -- cmd /c exit 5`. Here `argc` is 9 and `argv[4]` is `--`. Under the present code no branch of `wmain` matches the verb, so the fixture prints its usage text and returns 3 without creating anything. Under the new code `WithService` receives the name, the start type, a count of 4 and a pointer to `cmd`. It creates the entry, runs `cmd /c exit 5`, deletes the entry and returns 5. The lower bound `argc >= 6` requires at least a program after the separator, so the same line cut off after `--` has `argc` 5 and still ends in the usage text.

For the existing verb, take `doctor_fixture with-letter X: dos C:\ -- cmd /c exit 5`. `argc` is 10, so `WithLetter` gets a count of 4. Today the inline code starts the child and stores 5 in `code`, the letter is removed, and the fixture returns 5. With the new code `Run` yields the same 5 and the removal follows as before.

An exit code of 3 stays ambiguous, because a child may itself return 3. `with-letter` already has this property, and the message on standard error tells the two cases apart, so I follow the same convention. Because the command is an ordinary child process, the scoped verbs should also nest: `with-service` can run the fixture again with `with-letter`, and the innermost exit code passes outwards. The comment at the top has to describe the new lifetime, list the new verb and extend the sentence about exit codes, since the usage message refers to that comment.

A test should check that the entry can be queried from inside the command and is gone afterwards, for a command that exits with 0, for one that exits with another code, and for a program name that does not exist. It should also check that an entry made earlier with `service-create` survives a `with-service` call under the same name, and that this call returns 3 without running its command. The existing `with-letter` cases then confirm that moving the child code into `Run` changes nothing for letters.

@@ -1,15 +1,17 @@
 // What the doctor's Wine test sets up and takes down again: a service entry
-// in the prefix's service manager, and a drive letter that exists only
-// while one command runs (a DOS device, or a network connection as Wine's
-// connection list reports it).
+// in the prefix's service manager, which stays until it is deleted or exists
+// only while one command runs, and a drive letter that exists only while one
+// command runs (a DOS device, or a network connection as Wine's connection
+// list reports it).
 //
 //   doctor_fixture service-create NAME auto|demand|disabled
 //   doctor_fixture service-config NAME auto|demand|disabled
 //   doctor_fixture service-delete NAME
 //   doctor_fixture with-letter X: dos TARGET -- PROGRAM ARGS...
 //   doctor_fixture with-letter X: unc HOST\SHARE -- PROGRAM ARGS...
-// Exit code: the command's, or the child's for with-letter; 3 when the
-// fixture itself failed (the reason on standard error).
+//   doctor_fixture with-service NAME auto|demand|disabled -- PROGRAM ARGS...
+// Exit code: the command's, or the child's for with-letter and with-service;
+// 3 when the fixture itself failed (the reason on standard error).
 #include <windows.h>
 #include <winioctl.h>
 
@@ -40,15 +42,20 @@
   return 0xFFFFFFFF;
 }
 
+// Never started: the binary only has to be a path. Null when the service
+// manager refuses, also for a name that it already has.
+unique_schandle CreateEntry(SC_HANDLE manager, const std::wstring& name, const std::wstring& start) {
+  return unique_schandle(CreateServiceW(manager, name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
+                                        SERVICE_WIN32_OWN_PROCESS, StartType(start), SERVICE_ERROR_IGNORE,
+                                        L"C:\\windows\\system32\\svchost.exe -k doctor-test", nullptr, nullptr,
+                                        nullptr, nullptr, nullptr));
+}
+
 int Service(const std::wstring& verb, const std::wstring& name, const std::wstring& start) {
   const unique_schandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   if (!manager) return Fail("OpenSCManagerW");
   if (verb == L"service-create") {
-    // Never started: the binary only has to be a path.
-    const unique_schandle service(CreateServiceW(manager.get(), name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
-                                                 SERVICE_WIN32_OWN_PROCESS, StartType(start), SERVICE_ERROR_IGNORE,
-                                                 L"C:\\windows\\system32\\svchost.exe -k doctor-test", nullptr,
-                                                 nullptr, nullptr, nullptr, nullptr));
+    const unique_schandle service = CreateEntry(manager.get(), name, start);
     return service ? 0 : Fail("CreateServiceW");
   }
   const unique_schandle service(OpenServiceW(manager.get(), name.c_str(), SERVICE_ALL_ACCESS));
@@ -75,6 +82,26 @@
   return quoted + L"\"";
 }
 
+// Runs the program with its arguments and waits for its end. The child's
+// exit code, or 3 when it could not be started; the caller takes down what
+// it set up in either case.
+DWORD Run(int argc, wchar_t** argv) {
+  std::wstring line;
+  for (int i = 0; i < argc; ++i) line += (i ? L" " : L"") + Quote(argv[i]);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION info{};
+  DWORD code = 3;
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
+    Fail("CreateProcessW");
+    return code;
+  }
+  const qlx::platform::unique_process_information owner(info);
+  WaitForSingleObject(info.hProcess, INFINITE);
+  GetExitCodeProcess(info.hProcess, &code);
+  return code;
+}
+
 int WithLetter(const std::wstring& drive, const std::wstring& kind, const std::wstring& target, int argc,
                wchar_t** argv) {
   if (drive.size() != 2 || drive[1] != L':') return Fail("the drive argument");
@@ -85,22 +112,22 @@
     for (wchar_t c : target) mount += c == L'\\' ? '/' : static_cast<char>(c);
     if (!DefineUnixDrive(drive[0], mount)) return Fail("the mount manager's define");
   }
-  std::wstring line;
-  for (int i = 0; i < argc; ++i) line += (i ? L" " : L"") + Quote(argv[i]);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION info{};
-  DWORD code = 3;
-  if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
-    qlx::platform::unique_process_information owner(info);
-    WaitForSingleObject(info.hProcess, INFINITE);
-    GetExitCodeProcess(info.hProcess, &code);
-  } else {
-    Fail("CreateProcessW");
-  }
+  const DWORD code = Run(argc, argv);
   const bool removed = kind == L"dos" ? DefineDosDeviceW(DDD_REMOVE_DEFINITION, drive.c_str(), nullptr)
                                       : DefineUnixDrive(drive[0], {});
   if (!removed) return Fail("removing the letter");
+  return static_cast<int>(code);
+}
+
+int WithService(const std::wstring& name, const std::wstring& start, int argc, wchar_t** argv) {
+  const unique_schandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+  if (!manager) return Fail("OpenSCManagerW");
+  // An entry that was there before is not ours to delete: creating fails.
+  const unique_schandle service = CreateEntry(manager.get(), name, start);
+  if (!service) return Fail("CreateServiceW");
+  const DWORD code = Run(argc, argv);
+  // Only marks the entry; it goes when the last handle to it is closed.
+  if (!DeleteService(service.get())) return Fail("DeleteService");
   return static_cast<int>(code);
 }
 
@@ -110,6 +137,8 @@
   const std::wstring verb = argc > 1 ? argv[1] : L"";
   if ((verb == L"service-create" || verb == L"service-config") && argc == 4) return Service(verb, argv[2], argv[3]);
   if (verb == L"service-delete" && argc == 3) return Service(verb, argv[2], L"");
+  if (verb == L"with-service" && argc >= 6 && std::wstring(argv[4]) == L"--")
+    return WithService(argv[2], argv[3], argc - 5, argv + 5);
   if (verb == L"with-letter" && argc >= 7 && std::wstring(argv[5]) == L"--")
     return WithLetter(argv[2], argv[3], argv[4], argc - 6, argv + 6);
   std::fputs("usage: see the comment at the top of doctor_fixture.cpp\n", stderr);
